A large file given by its path is counted on several threads, but the same bytes handed over as a bytes object, an mmap or an array are counted on one thread, however large they are. Callers who already hold their data in memory therefore wait much longer than they need to. Large buffers should be counted on several threads too, as many as QUILVEN_THREADS allows, and a malformed value should be refused as it is for a path. Counters, places and the SUB stop must come out exactly as today, Ctrl-C must still interrupt promptly, and small buffers should behave as they do now.

CountBuffer holds the Python buffer, starts a FileCensus and hands all of held.Bytes() to FeedWithoutGil. That function feeds the census one FeedPiece at a time, with the GIL released, on the calling thread alone. Nothing in CountBuffer looks at the size, so a buffer of several GiB takes the same single-threaded way as one of ten bytes. A path goes through CountPath, which puts a large regular file on the range workers. The gap is therefore only in the in-memory case, where the bytes are even easier to share out because no reads are needed.

The engine already offers what a split needs. A RangeSummary can be made of any range on any thread, and AppendSummary joins summaries in input order to exactly the counters of one pass. I do not have to work out CR LF pairs, ESC followers or UTF-8 sequences cut by a boundary, because the join is documented to settle them. What remains for this file is to share out the ranges, join them in order, respect the SUB stop, and keep Ctrl-C working.

I cannot simply call CountOnWorkers or CountLargeFile, because both take a file descriptor and make positional reads. Writing the buffer to a temporary file would copy it, and CountBuffer promises a census without a copy. So the sharing has to be done here, over a span.

I let the calling thread count the first FeedPiece before any helper starts. This mirrors the large-file census, whose first block is counted before its workers. The census that StartFileCensus prepared then owns the beginning of the input in the ordinary way, and every other range is one that begins after the start. It also means that a SUB in the first piece ends the count without a thread being started.

The remaining bytes go into a SharedCount. Each thread takes the next range with fetch_add on Next, counts it in a FileCensus of its own, and puts the summary into Waiting under Lock. Whoever holds the lock then joins every summary that continues at Joined. A fixed split into one big range per thread would be shorter, but a slow thread would hold up the rest, and a SUB early in the buffer would leave the others scanning bytes that do not count. With ranges of one FeedPiece, which is 1 MiB, and joins made as soon as the order permits, finished summaries do not normally pile up until the end.

The places need one more step. A range owns the line that starts after its LF even when that line ends in a later range, so it must be fed bytes beyond its own end while PlacesWantBytesBeyond says so. FeedLineEnd does this in pieces of LineEndPiece, 4 KiB, straight from the buffer. The first piece needs the same treatment before any later summary is joined to it, so I do that before the helpers start. Without the WHERE option PlacesWantBytesBeyond is probably false at once, since SummariseFileRange calls its file counterpart without checking that option too.

A later range must also be told that it begins inside a line. SummariseFileRange already does exactly this, with StartPlaces and false when start is greater than 0. I move that rule into StartRangeCensus and use it from both callers, so the two cannot drift apart. For SummariseFileRange the condition becomes start == 0 passed as startsInput, which gives the same choice for every start it accepts.

Take a buffer of 64 MiB with QUILVEN_THREADS set to 4. Today it is fed as 64 pieces, one after another, on one thread. With the new code the calling thread counts the first piece, 63 ranges remain, and the smaller of 4 and 63, less one, gives 3 helpers. Together with the calling thread that makes the four threads asked for, and the joined summaries cover the same 64 MiB.

For the SUB stop, suppose the option is on and the first SUB is at offset 3145738, ten bytes past 3 MiB. Today the fourth piece reaches it, feeding ends, and 3145739 bytes are counted. In the new code the range at offset 2 MiB of the shared bytes holds that SUB and its summary covers 11 bytes. It is joined only after the two ranges before it, so the length is again 3 MiB plus 11, which is 3145739. Then FileCensusStopped is true and Halt is set. Ranges still being counted, or already in Waiting, are never joined.

Ctrl-C is the part that is easiest to get wrong. Interrupted runs the Python signal handlers under the GIL and changes the watch without a lock, so only the calling thread may call it. Its halted test asks Interrupted and passes the answer on through Halt, while the helpers read Halt alone. The calling thread may also run out of ranges while a helper is still following a very long line, and a plain join would then ignore the signal. I therefore hold the helpers as futures from std::async and wait on each for CheckEvery at a time, calling halted after each timeout. The function returns false whenever watch.Raised is set, so CountBuffer throws the pending Python error as before.

The futures help with failures as well. If the system refuses another thread, std::async throws, and I carry on with the helpers that did start. The calling thread takes ranges itself, so even with no helper at all the whole buffer is counted. If a helper runs out of memory, get rethrows the exception on the calling thread instead of ending the process. Because shared is declared before helpers, the futures are destroyed first and wait for their threads, so no thread outlives the data it refers to.

The number of threads comes from ChooseWorkers, so there is one setting for both kinds of source. That has a consequence for callers: a malformed QUILVEN_THREADS, which CountBuffer ignores today, now stops the count of a large buffer in the way a path's count is stopped. I want small buffers left alone, so ChooseBufferThreads first asks IsLarge with MaxWorkers about the bytes after the first piece, and only then reads the variable. A buffer of at most 1 MiB returns 1 before even that question. The threshold is the one the large-file census uses, 4 MiB by default, so I do not invent a second meaning of large.

When the answer is one thread, CountBuffer calls FeedWithoutGil exactly as it does now. I leave the feeding of file objects as it is. Their chunks arrive one at a time from Python code, so there is little to share out.

Tests should compare the document of a buffer of several MiB with QUILVEN_THREADS at 1 and at 4, with UTF-8, kind and places switched on. The useful inputs put a CR LF pair, a multi-byte character and a run of ESC across a multiple of 1 MiB, and include one line longer than several ranges and a buffer without any LF. A SUB in the first piece, in a middle range and in two ranges at once should give the same length both ways. One more test should set a malformed QUILVEN_THREADS and check that a small buffer is still counted while a large one is refused.

@@ -1,8 +1,13 @@
 #include "python/counting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "census/parallel.h"
@@ -16,8 +21,12 @@
 
 // The piece fed between two looks at the clock: small enough for Ctrl-C to
 // be seen within a fraction of a second, large enough that looking costs
-// nothing beside the count.
+// nothing beside the count. Also the range of a large buffer that a thread
+// takes at a time.
 constexpr size_t FeedPiece = size_t{1} << 20;
+// The end of a range's last line is looked for in pieces of this size: a
+// line mostly ends soon.
+constexpr size_t LineEndPiece = size_t{4} << 10;
 // Reads of a file by its path, and of a range: the program's stream reads.
 constexpr size_t ReadSize = 65536;
 // A stream that sends nothing is looked at this often for Ctrl-C.
@@ -47,7 +56,7 @@
   throw py::error_already_set();
 }
 
-// The workers for a large file, from QUILVEN_THREADS as the program reads
+// The workers for a large file or buffer, from QUILVEN_THREADS as the program reads
 // it (at each call, so that a caller may change it), or one for each
 // processor up to the program's cap.
 int ChooseWorkers() {
@@ -90,6 +99,107 @@
   if (census::IsLarge(census::BytesAfterFirstBlock(file.Size), workers))
     return census::CountLargeFile(census, file.Fd, file.Size, buffer, 0, stop, workers);
   return census::FeedRegularFile(census, file.Fd, 0, file.Size, buffer, stop);
+}
+
+// Starts the census of a range. One after the first begins inside a line, as
+// a range worker's does.
+void StartRangeCensus(census::FileCensus& census, const Flags& flags, bool startsInput) {
+  census::StartFileCensus(census, flags);
+  if (flags.Where && !startsInput) engine::StartPlaces(census.Fold, census.PlaceSettings, false);
+}
+
+// The threads for a buffer of that size: one where starting more would cost
+// more than they save. QUILVEN_THREADS is read for a large buffer only.
+int ChooseBufferThreads(size_t size) {
+  if (size <= FeedPiece) return 1;
+  int64_t left = static_cast<int64_t>(size - FeedPiece);  // the first piece is counted before
+  return census::IsLarge(left, census::MaxWorkers) ? ChooseWorkers() : 1;
+}
+
+// The census of a large buffer, shared by the calling thread and its
+// helpers.
+struct SharedCount {
+  census::FileCensus& Census;  // has the first piece; the ranges are joined to it
+  const Flags& Options;
+  std::span<const uint8_t> Bytes;  // those after the first piece
+  std::atomic<size_t> Next{0};     // the offset of the next range to take
+  std::atomic<bool> Halt{false};   // the SUB stop or Ctrl-C: nothing more is wanted
+  std::mutex Lock{};               // for Census and what follows
+  std::map<size_t, engine::RangeSummary> Waiting{};  // counted before a range ahead of them
+  size_t Joined = 0;               // the offset of the next range to join
+};
+
+// The places of a range's last line want the line's end: feeds them the
+// bytes after the range until it is found. False when halted meanwhile.
+template <typename Halted>
+bool FeedLineEnd(engine::RangeSummariser& fold, std::span<const uint8_t> beyond, Halted halted) {
+  while (!beyond.empty() && engine::PlacesWantBytesBeyond(fold)) {
+    if (halted()) return false;
+    size_t piece = std::min(beyond.size(), LineEndPiece);
+    engine::FeedPlacesBeyond(fold, beyond.first(piece));
+    beyond = beyond.subspan(piece);
+  }
+  return true;
+}
+
+// Takes ranges and counts them until none is left or the count is halted;
+// whatever is complete is joined to the census in input order.
+template <typename Halted>
+void CountRanges(SharedCount& shared, Halted halted) {
+  while (!halted()) {
+    size_t at = shared.Next.fetch_add(FeedPiece);
+    if (at >= shared.Bytes.size()) return;
+    std::span<const uint8_t> rest = shared.Bytes.subspan(at);
+    size_t length = std::min(rest.size(), FeedPiece);
+    census::FileCensus range;
+    StartRangeCensus(range, shared.Options, false);
+    census::FeedFileCensus(range, rest.first(length));
+    if (!FeedLineEnd(range.Fold, rest.subspan(length), halted)) return;
+    engine::RangeSummary summary = engine::FinishSummary(range.Fold);
+    std::lock_guard<std::mutex> hold(shared.Lock);
+    shared.Waiting.emplace(at, std::move(summary));
+    while (!census::FileCensusStopped(shared.Census)) {
+      auto next = shared.Waiting.find(shared.Joined);
+      if (next == shared.Waiting.end()) break;
+      engine::AppendSummary(shared.Census.Fold, next->second);
+      shared.Waiting.erase(next);
+      shared.Joined += FeedPiece;
+    }
+    if (census::FileCensusStopped(shared.Census)) shared.Halt = true;
+  }
+}
+
+// FeedWithoutGil for a buffer longer than a piece, on that many threads, the
+// calling one among them: only it looks for Ctrl-C.
+bool FeedOnThreads(census::FileCensus& census, std::span<const uint8_t> bytes, const Flags& flags,
+                   int threads, InterruptWatch& watch) {
+  if (!FeedWithoutGil(census, bytes.first(FeedPiece), watch)) return false;
+  if (census::FileCensusStopped(census)) return true;
+  py::gil_scoped_release release;
+  SharedCount shared{census, flags, bytes.subspan(FeedPiece)};
+  auto halted = [&] {
+    if (Interrupted(watch)) shared.Halt = true;
+    return shared.Halt.load();
+  };
+  if (!FeedLineEnd(census.Fold, shared.Bytes, halted)) return false;
+  size_t ranges = (shared.Bytes.size() + FeedPiece - 1) / FeedPiece;
+  size_t wanted = std::min(static_cast<size_t>(threads), ranges) - 1;
+  std::vector<std::future<void>> helpers;  // each waits for its thread when destroyed
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted)
+      helpers.push_back(std::async(std::launch::async, [&shared] {
+        CountRanges(shared, [&shared] { return shared.Halt.load(); });
+      }));
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are count it all.
+  }
+  CountRanges(shared, halted);
+  for (std::future<void>& helper : helpers) {
+    while (helper.wait_for(InterruptWatch::CheckEvery) != std::future_status::ready) halted();
+    helper.get();
+  }
+  return !watch.Raised;
 }
 
 }  // namespace
@@ -172,7 +282,11 @@
   census::FileCensus census;
   census::StartFileCensus(census, flags);
   InterruptWatch watch;
-  if (!FeedWithoutGil(census, held.Bytes(), watch)) throw py::error_already_set();
+  std::span<const uint8_t> bytes = held.Bytes();
+  int threads = ChooseBufferThreads(bytes.size());
+  bool fed = threads > 1 ? FeedOnThreads(census, bytes, flags, threads, watch)
+                         : FeedWithoutGil(census, bytes, watch);
+  if (!fed) throw py::error_already_set();
   return FinishCounted(census);
 }
 
@@ -244,9 +358,7 @@
   std::string name = PathBytes(source);
   CheckNoNul(name);
   census::FileCensus census;
-  census::StartFileCensus(census, flags);
-  // A range after the first begins inside a line, as a range worker's does.
-  if (flags.Where && start > 0) engine::StartPlaces(census.Fold, census.PlaceSettings, false);
+  StartRangeCensus(census, flags, start == 0);
   InterruptWatch watch;
   int error = 0;
   bool regular = true;
